Every start of the rotator test program builds the full noise streams for the streaming-line cases, even when it only lists the tests or runs an unrelated one. The parameters also carry those streams wherever they are copied. Starting the program should not pay for stream data that no selected test sends. The cases, their names and the bytes sent must stay the same.

StreamCase holds the stream itself, as a std::string member called bytes. The two noise cases therefore call Noise() in the argument list of testing::Values, and the NMEA case copies kNmea into a string there. GoogleTest evaluates that list when it registers the parameterised tests, which happens before it applies a filter or prints a listing. The work is thus charged to each start of the program and not to the test that needs the data.

The amount is easy to work out. Noise() makes 64 * 1024 bytes and draws a fresh value from std::mt19937 for each byte, so the two noise cases cost 131072 draws and 128 KiB of strings. Any copy of a StreamCase made on the way into GoogleTest's storage duplicates its string as well. If the test cases are run one process at a time, as test runners often do, this probably repeats for every test of the program. A single start loses little, but the loss buys nothing.

I want the parameter to say how to make the stream and leave the making to the test body. A plain function pointer returning std::string is enough, because Noise already has that signature and none of the cases needs captured state. Caching one noise string in a function-local static would halve the draws, but registration would still generate it and the parameters would still copy it. Drawing four bytes from each generator value would be cheaper too, but it would change the noise fed to the backends. These cases depend on how a backend reacts to particular bytes, so I keep the generator, its seed of 1 and the loop as they are. The NMEA text has to become a small function, so that all three rows have the same form.

Take a run filtered to a test that has nothing to do with streaming. Today it generates both noise strings, 131072 draws, and discards them; afterwards it makes no draw and each parameter is two pointers and an int. Take a run of the first noise case alone. Today it generates the noise twice and then copies c.bytes into StartStreaming, which takes its string by value. Afterwards it generates the noise once, and the temporary initialises that argument without a copy of the 64 KiB.

The generator is a local object seeded on each call, so both noise cases still send identical bytes, in whatever order they run and whether or not the other one runs. The comment on Noise() should say so, since each case now relies on its own call. Generation moves to just after the PseudoTerminal is created, before the rotator is configured, so the line is already streaming when the rotator opens it, as it is today. PrintTo and the name generator read only name, so test names and printed parameters do not change. The existing three cases already pin down the behaviour that matters here, and I see no need for another check.

@@ -343,7 +343,7 @@
   EXPECT_EQ(notified.load(), 1);
 }
 
-// Random bytes, the same for every run.
+// Random bytes, the same at every call and for every run.
 std::string Noise() {
   std::mt19937 generator(1);
   std::string bytes(64 * 1024, '\0');
@@ -351,10 +351,18 @@
   return bytes;
 }
 
+// Two sentences of a GPS receiver.
+std::string Nmea() {
+  return "$GNRMC,012413.00,A,4327.6782,N,07238.9898,W,4.403,,280220,,,A,V*0D\r\n"
+         "$GNGGA,012413.00,4327.6782,N,07238.9898,W,1,05,4.66,430.1,M,,M,,*4B\r\n";
+}
+
 struct StreamCase {
   const char* name;
   int model;
-  std::string bytes;
+  // Makes what the line sends. Called by the test that sends it: the cases
+  // themselves are built at every start of the program, whichever tests run.
+  std::string (*makeBytes)();
 };
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
 
@@ -368,7 +376,7 @@
 TEST_P(StreamingLineTest, TheBackendIsContainedReportedOnceAndStartedAgain) {
   const StreamCase& c = GetParam();
   PseudoTerminal line;
-  line.StartStreaming(c.bytes);
+  line.StartStreaming(c.makeBytes());
   std::atomic<int> notified{0};
   HamlibRotator rotator;
   rotator.SetNotifier([&] { ++notified; });
@@ -394,14 +402,10 @@
   EXPECT_EQ(notified.load(), 1);
 }
 
-const char kNmea[] =
-    "$GNRMC,012413.00,A,4327.6782,N,07238.9898,W,4.403,,280220,,,A,V*0D\r\n"
-    "$GNGGA,012413.00,4327.6782,N,07238.9898,W,1,05,4.66,430.1,M,,M,,*4B\r\n";
-
 INSTANTIATE_TEST_SUITE_P(Backends, StreamingLineTest,
-                         testing::Values(StreamCase{"GS232BNoise", 603, Noise()},
-                                         StreamCase{"EasycommIINoise", 202, Noise()},
-                                         StreamCase{"GS232BNmea", 603, kNmea}),
+                         testing::Values(StreamCase{"GS232BNoise", 603, Noise},
+                                         StreamCase{"EasycommIINoise", 202, Noise},
+                                         StreamCase{"GS232BNmea", 603, Nmea}),
                          [](const testing::TestParamInfo<StreamCase>& row) { return std::string(row.param.name); });
 
 // The readback follows the dummy rotator as it turns (a few degrees a
